The event list cannot be copied from with the mouse. A right click on a row offers nothing, so an operator who wants to pass on a failed message has to retype the number, the content or the remark. Please let a right click on a cell offer two choices: copying that cell's text as it is, or copying the whole row as one tab-separated line. Line breaks and other control characters inside a field must not split the copied row. An empty cell's choice is greyed out, and a click outside the rows offers nothing. Rows that arrive while the menu is open must not change what gets copied.

buildList() connects one mouse gesture of its own: a click on a header section goes to sortByColumn(). After that the view is placed in the layout and the panel is returned. Nothing there gives a right click on a row a meaning. Qt's item views do have a built-in Copy key, but it takes the text of the current cell only, and nothing on the screen tells the user that it exists. What is missing is a discoverable way to take a cell, and any way at all to take a complete row.

The obvious place for this is the view itself, through the custom context menu policy. The signal customContextMenuRequested delivers a position, and for a scroll area such as QTableView that position is in viewport coordinates. indexAt() expects the same coordinates, so the cell is found without conversion, and mapToGlobal() has to be called on the viewport rather than on the view. Mixing the two up would shift the menu by the height of the header.

A shorter way would be to add permanent actions to the view and use Qt::ActionsContextMenu, with each action reading the selected row when it is triggered. I decide against it because the list is live. addRow() of JournalModel inserts at the top and drops the oldest row when the list is full, so the selection or a row number can mean something else by the time the user picks an entry. The texts are therefore read when the menu opens, and each action's lambda holds its own copy. Later arrivals, a new sort order or a dropped row cannot alter what reaches the clipboard.

The menu offers two entries. The first copies the cell under the mouse, and its caption is built from the model's header text for that column, so the user sees which field is meant. The second copies the whole row. I prefer this to a fixed entry for each column, because it covers every column with one entry and cannot fall out of step with the columns when one is added.

The two entries treat control characters differently, on purpose. A cell is copied exactly as the model gives it, since the user may want to paste the message text with its line breaks. In a row the tab is the separator, so a tab or a line break inside a field would break the line apart. visibleControlCharacters() from app/formats.h already writes those characters visibly. The daily journal file follows the same rule for its fields, so a copied row reads much like a line of that file.

Take a row whose content is 您好, a CR LF and then 请查收, and whose remark is empty. Today a right click on the content cell gives no menu of the list's own, and the clipboard keeps what it had. With the change, the first entry puts the content on the clipboard with its real line break. The second entry puts seven fields on one line, separated by six tabs, and the content field reads 您好\r\n请查收 with the four characters of the escapes written out. The empty remark remains as an empty field after the last tab, so the columns still line up in a spreadsheet.

For the remark cell of that same row the text is empty, and setEnabled(!text.isEmpty()) greys the first entry out. Otherwise a slip of the mouse would replace the user's clipboard with nothing. The row entry is always usable, because the separators alone make its text non-empty. A right click on the free area below the last row gives an invalid index, and the function returns before it makes a menu.

The menu is shown with popup() and not with exec(), so no nested event loop runs inside the slot. It is made for each click, marked with WA_DeleteOnClose and parented to the view. A closed menu therefore goes away by itself, and an open one goes with the view if the window is destroyed. Each connection uses its action as context, so it ends together with the menu.

All of this fits in file-local functions, because they need only the view and its model. The class declaration stays as it is, and so do the header click and its sorting. QClipboard needs its own include, and the comment at the top of the file gets a line about the new gesture, since it describes what the window offers.

A test can emit customContextMenuRequested with the centre of visualRect() for a known cell, find the menu by its object name and trigger an action. It should pin down the raw cell text, the single line with six tabs for a content that holds a line break, and the disabled entry for an empty cell. It should also cover the absent menu for a position below the rows. The most valuable case adds another row between opening the menu and triggering the action, and expects the text of the row that was clicked.

@@ -3,6 +3,7 @@
  * them to the dispatch service it owns. The first show starts the service; afterwards the service
  * button flips m_serviceOn, which also bars the configuration and update dialogs while it is true.
  * Work on other threads reaches the widgets through m_handOver, which runs it on the main thread.
+ * A right click on a cell of the event list offers to copy that cell or its whole row.
  * Closing or minimizing keeps the program running; an exit command stops the service on
  * m_exitThread, and finishExit() then ends the application on the main thread.
  */
@@ -34,6 +35,7 @@
 #include "ui/windowserviceui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -67,6 +69,10 @@
 
 const auto kRefusal = QStringLiteral("当前已开启服务，请先停止服务！");
 
+// The entries of the event list's context menu; %1 is the header text of the clicked column.
+const auto kCopyCellCaption = QStringLiteral("复制%1");
+const auto kCopyRowCaption = QStringLiteral("复制整行");
+
 // The fixed size keeps the row steady when switchService() changes a caption, and without a focus
 // policy a click on a button leaves the keyboard focus where it was.
 QToolButton* largeButton(const QString& name, const QString& caption, int imageIndex, QWidget* parent)
@@ -81,6 +87,44 @@
     button->setFixedSize(kButtonWidth, kButtonRowHeight);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The row's texts in column order, separated by tabs. Control characters inside a field are
+// written visibly, so that a message with line breaks or tabs still gives one line.
+QString journalRowText(const QAbstractItemModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < JournalModel::ColumnCount; ++column)
+        texts << visibleControlCharacters(model.index(row, column).data().toString());
+    return texts.join(QLatin1Char('\t'));
+}
+
+// An entry without a text is disabled: it would only empty the clipboard.
+void addCopyAction(QMenu* menu, const QString& name, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the context menu for the cell at `position`, given in the viewport's coordinates; where
+// there is no cell, nothing opens. The texts are read now and not when an entry is chosen, because
+// rows go on arriving while the menu is open.
+void showJournalMenu(QTableView* view, const QPoint& position)
+{
+    const QModelIndex cell = view->indexAt(position);
+    if (!cell.isValid())
+        return;
+    const QAbstractItemModel& model = *view->model();
+    const QString header = model.headerData(cell.column(), Qt::Horizontal).toString();
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("Pop_List"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("CopyCell"), kCopyCellCaption.arg(header), cell.data().toString());
+    addCopyAction(menu, QStringLiteral("CopyRow"), kCopyRowCaption, journalRowText(model, cell.row()));
+    // popup() returns at once, so no nested event loop runs here.
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -259,6 +303,11 @@
     // The view's own sorting stays off: it would call the model's sort(), while the order of this
     // list is made by sortRows().
     connect(header, &QHeaderView::sectionClicked, this, &MainWindow::sortByColumn);
+    // For a scroll area the signal gives the position in the viewport's coordinates, as
+    // showJournalMenu() expects it.
+    m_journalView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_journalView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showJournalMenu(m_journalView, position); });
     layout->addWidget(m_journalView);
     return panel;
 }
